The tests for this host's own Fibre Channel ports let several mistakes through. They check three readings of a silent port, although the comment beside them speaks of every value. The answering port always has the same frame count, so a stale number would pass. Two silent ports at once, and a silent port that is not the first, are untested. We also want to know that names and unsupported counters held back by one sampler are read by one started later, that a remaining port is still read after another goes, and that no row is left when both are gone.

The test with the stopped mount states its intent in a comment: every value of host1 is TimedOut, not only rx_frames. The checks below it cover transmitFrames, state and linkNotices. A port row has many more readings than that, such as speed, portName and receiveFrames. If the sampler left one of those with its default reason, Unsupported, the comment would be false and the test would still pass.

The same loop has a second weakness on the answering side. It expects host2 to hold 5 in transmitFrames in each of its passes, and the expected value never changes. A sampler that read host2 once and then repeated the old number while host1 hangs would therefore pass. For a monitoring tool that is a serious mistake, because a frozen counter looks like an idle port.

For the first weakness I want a check over all values of a port, not a longer list of fields. The list would have to grow with FibreChannelPort, and nobody would notice a field that was forgotten. Sample::visit already calls back for every field of every row of the areas that were asked for, and it passes labels separately from values. A helper, lacksAll, can use it to collect the names of the values whose absence is not the expected one.

The helper recognises the rows of a port by their first label. That is probably the port's name in both Fibre Channel sections, because the name is the first member of FibreChannelPort and labels are what tells rows apart. If no row matches, a loop over nothing would succeed silently, so the helper counts the values it visits and fails when the count is zero. When some values differ, the message gives their field names, so a failure points at the reading and not merely at the port.

The three individual checks stay where they are. They state directly which readings matter most, and linkNotices confirms the events row independently of how that row is labelled. The new call stands beside them and makes the comment true for the visited rows.

For the stale counter I use a new test in which host2 is the silent port and host1 answers. Before each sample the test writes another number into host1's tx_frames, namely 0x6, 0x7 and 0x8, and it expects exactly that number. Suppose a sampler keeps host1's first reading. The present loop, which wants 5 each time, accepts such a sampler, whereas the new loop fails in its second pass, because the reading still holds 6 where 7 is expected.

Making host2 the silent one also covers the order of the ports. At present the stopped port is the first row, and the failure is expected to name sys/class/fc_host/host1. An implementation that handled only the first row correctly would not be caught. The new test expects ETIMEDOUT with sys/class/fc_host/host2 and all values of host2 timed out, while row 0 continues to count.

The next case is both ports silent together. Each port of this host is read by a bounded call of its own, and a subject that hangs keeps one thread however often it is asked. Two stopped ports should therefore give exactly two running calls in the first, second and third sample. A count of four or six would mean that threads pile up with every sample, which one silent port alone shows only for a single subject.

In that test I check only the error number of the area's failure, not its file. With one silent port the file is unambiguous. With two, it depends on which call is reported first, and I do not want the test to fix an order that nobody has promised. The time limit of 5s per sample is the generous one that suits a loaded machine; I do not try to prove from the clock that the two limits run in parallel, because a tight bound would make the test flaky.

AreaState also says how long something in the area has not answered, and that it is 0 when all does. The test with two silent ports pins down both halves. Each sample must report more silentSeconds than the one before, starting from 0, and the sample after the ports have come back must report 0. A value that restarted with each sample would be likely to break the first half, and a value that stuck would break the second.

Recovery needs the hanging threads to end first, since a subject whose old call still runs is only joined, not asked anew. The present test has a small polling loop on boundedCallsRunning for this. Both new tests need the same wait, so I move the loop into waitForBoundedCalls and call it in all three places. The behaviour is the same: it sleeps 1ms at a time until the count is 0. The new tests also resume the mounts before they end, so that no thread is left hanging while the mounts are taken down.

The test about names that are not yet due has a different gap. Its last checks expect loopInitialisations to be Unsupported and symbolicName to be "first" after the files were rewritten. On their own, those checks would also pass if the new contents were unreadable. A second sampler, started at that point, has asked for nothing before, so it must read both at once. It should hold 7 and "second", while the first sampler's sample still has Unsupported and "first". Waiting 30 seconds for the first sampler to ask again would show more, but it is too slow for a unit test.

The test about a port that goes checks the name of the remaining row and the absence of a failure, but none of its values. I write 0x9 into host2's tx_frames after host1 is removed and expect 9 in both samples, so the remaining row must be read and not just kept. This also catches rows that shift while their values do not. Afterwards I remove host2 too and expect no row at all. I make no claim about the area's absence or error in that state, because whether an empty class counts as unsupported is a decision I would have to check first.

All of this stays within the test's private mounts and needs no new header. The main assumption is that the sampler marks the whole row of a silent port with TimedOut, which is what the existing comment says. The opening comment of the file now speaks of ports in the plural, because both the silent and the vanishing cases cover more than one port.

@@ -1,5 +1,5 @@
-// Fibre Channel ports of this host, whose class is a directory of the test's own: one whose firmware does not answer,
-// one that goes, and what is asked for again.
+// Fibre Channel ports of this host, whose class is a directory of the test's own: ports whose firmware does not answer,
+// alone and together, ports that go, and what is asked for again.
 #include "FuseMounts.h"
 #include "PrivateMounts.h"
 #include "SampledHost.h"
@@ -27,6 +27,30 @@
     // call.
     std::filesystem::create_directories(std::filesystem::path(ports + file).parent_path());
     std::ofstream(ports + file) << text;
+}
+
+// Until every thread that hung has returned: only then is a silent port asked anew.
+void waitForBoundedCalls() {
+    while (zel::boundedCallsRunning() != 0)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Every value in the rows of a port is absent for this reason. Its labels, which name it, do not count.
+testing::AssertionResult lacksAll(const Sample &sample, const std::string &port, Absence reason) {
+    std::size_t values = 0;
+    std::string others;
+    sample.visit([&](const zel::Family &family, const zel::Labels &labels, const zel::Value &value) {
+        if (labels.size() == 0 || labels.begin()->value.asText() != port)
+            return;
+        ++values;
+        if (value.absence() != reason)
+            others += " " + std::string(family.name);
+    });
+    if (values == 0)
+        return testing::AssertionFailure() << "there is no value of " << port;
+    if (!others.empty())
+        return testing::AssertionFailure() << "not " << zel::absenceName(reason) << ":" << others;
+    return testing::AssertionSuccess();
 }
 
 // With an own /sys/class, in which two ports are.
@@ -71,6 +95,7 @@
             EXPECT_TRUE(lacks(sample.fibreChannelPorts[0].transmitFrames, Absence::TimedOut));
             EXPECT_TRUE(lacks(sample.fibreChannelPorts[0].state, Absence::TimedOut));
             EXPECT_TRUE(lacks(sample.fibreChannelEvents[0].linkNotices, Absence::TimedOut));
+            EXPECT_TRUE(lacksAll(sample, "host1", Absence::TimedOut));
             EXPECT_EQ(sample.fibreChannelPorts[1].name, "host2");
             EXPECT_TRUE(holds(sample.fibreChannelPorts[1].transmitFrames, 5));
             EXPECT_EQ(failureOf(sample, Area::FibreChannel),
@@ -79,14 +104,68 @@
             EXPECT_EQ(zel::boundedCallsRunning(), 1);
         }
         mounts.resume();
-        while (zel::boundedCallsRunning() != 0)
-            std::this_thread::sleep_for(1ms);
+        waitForBoundedCalls();
         // After the resume and the end of the bounded call, host1 is read again from its files.
         sampler.take(sample);
         EXPECT_EQ(failureOf(sample, Area::FibreChannel), NO_FAILURE);
         EXPECT_TRUE(holds(sample.fibreChannelPorts[0].transmitFrames, 5));
         EXPECT_TRUE(holds(sample.fibreChannelPorts[0].symbolicName, "first"));
         EXPECT_TRUE(lacks(sample.fibreChannelPorts[0].receiveFrames, Absence::Malformed)); // "1000", which is no hex
+    });
+}
+
+TEST(OwnFibreChannel, APortThatAnswersIsReadAnewWhileAnotherIsSilent) {
+    withPorts([] {
+        const FuseMounts mounts({ports + "host2/statistics/rx_frames"});
+        if (!mounts.work())
+            return;
+        mounts.stop();
+        Sampler sampler({.areas = {Area::FibreChannel}, .deadline = 300ms});
+        Sample sample;
+        // Another number for each sample: one that was kept from the sample before would be seen.
+        for (int frames = 6; frames < 9; ++frames) {
+            write("host1/statistics/tx_frames", "0x" + std::to_string(frames) + "\n");
+            sampler.take(sample);
+            ASSERT_EQ(sample.fibreChannelPorts.size(), 2U);
+            EXPECT_TRUE(holds(sample.fibreChannelPorts[0].transmitFrames, frames));
+            EXPECT_TRUE(lacksAll(sample, "host2", Absence::TimedOut));
+            EXPECT_EQ(failureOf(sample, Area::FibreChannel),
+                      std::make_pair(ETIMEDOUT, std::string("sys/class/fc_host/host2")));
+        }
+        mounts.resume();
+        waitForBoundedCalls();
+    });
+}
+
+TEST(OwnFibreChannel, PortsThatAreAllSilentHoldOneThreadEachAndComeBack) {
+    withPorts([] {
+        const FuseMounts mounts({ports + "host1/statistics/rx_frames", ports + "host2/statistics/rx_frames"});
+        if (!mounts.work())
+            return;
+        mounts.stop();
+        Sampler sampler({.areas = {Area::FibreChannel}, .deadline = 300ms});
+        Sample sample;
+        double silentSeconds = 0;
+        for (int again = 0; again < 3; ++again) {
+            const auto start = std::chrono::steady_clock::now();
+            sampler.take(sample);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            EXPECT_TRUE(lacksAll(sample, "host1", Absence::TimedOut));
+            EXPECT_TRUE(lacksAll(sample, "host2", Absence::TimedOut));
+            EXPECT_EQ(failureOf(sample, Area::FibreChannel).first, ETIMEDOUT);
+            // The silence goes on from one sample to the next.
+            EXPECT_GT(sample.area(Area::FibreChannel).silentSeconds, silentSeconds);
+            silentSeconds = sample.area(Area::FibreChannel).silentSeconds;
+            EXPECT_EQ(zel::boundedCallsRunning(), 2);
+        }
+        mounts.resume();
+        waitForBoundedCalls();
+        sampler.take(sample);
+        EXPECT_EQ(failureOf(sample, Area::FibreChannel), NO_FAILURE);
+        EXPECT_EQ(sample.area(Area::FibreChannel).silentSeconds, 0);
+        ASSERT_EQ(sample.fibreChannelPorts.size(), 2U);
+        EXPECT_TRUE(holds(sample.fibreChannelPorts[0].transmitFrames, 5));
+        EXPECT_TRUE(holds(sample.fibreChannelPorts[1].transmitFrames, 5));
     });
 }
 
@@ -110,6 +189,12 @@
         // What the port did not support is asked for again later, and so are its names.
         EXPECT_TRUE(lacks(sample.fibreChannelPorts[0].loopInitialisations, Absence::Unsupported));
         EXPECT_TRUE(holds(sample.fibreChannelPorts[0].symbolicName, "first"));
+        // A sampler that starts now has asked for nothing yet, so it reads both at once.
+        Sampler later({.areas = {Area::FibreChannel}});
+        const Sample now = later.take();
+        ASSERT_EQ(now.fibreChannelPorts.size(), 2U);
+        EXPECT_TRUE(holds(now.fibreChannelPorts[0].loopInitialisations, 7));
+        EXPECT_TRUE(holds(now.fibreChannelPorts[0].symbolicName, "second"));
     });
 }
 
@@ -122,12 +207,18 @@
         // Removing the directory makes host1 go. Two samples check that its row does not come back
         // and that no failure is reported.
         std::filesystem::remove_all(ports + "host1");
+        write("host2/statistics/tx_frames", "0x9\n");
         for (int again = 0; again < 2; ++again) {
             sampler.take(sample);
             ASSERT_EQ(sample.fibreChannelPorts.size(), 1U);
             EXPECT_EQ(sample.fibreChannelPorts[0].name, "host2");
+            EXPECT_TRUE(holds(sample.fibreChannelPorts[0].transmitFrames, 9));
             EXPECT_EQ(failureOf(sample, Area::FibreChannel), NO_FAILURE);
         }
+        // When the last port goes too, no row is left.
+        std::filesystem::remove_all(ports + "host2");
+        sampler.take(sample);
+        EXPECT_EQ(sample.fibreChannelPorts.size(), 0U);
     });
 }
 
